The main-thread queue tests leave gaps that matter, because events fail quietly. Nothing checks that events queued with `EnqueueMainThreadEvent` stay undelivered until `FlushMainThreadEvents`, or that an exception thrown by a posted event leaves the events behind it running. The check without a dispatcher only shows that the event ran off the main thread, not that the posting thread ran it, and it is skipped when the ordering checks before it fail. Please cover these behaviours, including queuing, flushing and `CallInMainThread` without a dispatcher, and keep the existing checks.

The engine's queue has two ways in. `PostToMainThread` queues a call and delivers it, while `EnqueueMainThreadEvent` only queues it and leaves delivery to a later `FlushMainThreadEvents`. The second pair exists so that a caller can fix the order of several events under its own lock and deliver them after releasing it. The tests here cover posting and blocking calls, but not that pair. If queuing started to deliver straight away, they would still pass, although callers holding a lock could then run event code under it.

Exceptions are only half covered as well. The existing test throws `std::runtime_error("boom")` inside `CallInMainThread` and checks that the waiting worker catches it. A posted event has no waiting caller, so the engine promises to swallow what it throws and to go on with the rest of the queue. That is a different contract, and it deserves its own test right after the first one.

The last section of the posted-events test has two weaknesses. It stores the id of the thread that ran the event in `ranOn`, then checks that it is not the default id and not the main thread's id. Its comment says that the posting thread runs the event itself, yet any third thread would satisfy both comparisons. The section also sits behind `ASSERT_EQ` lines, so a broken order ends the test before the behaviour without a dispatcher is looked at.

I therefore move that section into a test of its own and have the worker record its own id. Suppose the worker has id A, the main thread has id M, and some helper thread with id B ran the event. The present comparisons accept B, since B is neither empty nor M. The new comparison of `posted` with `worker` rejects B and accepts only A. I keep the two old comparisons, so no check is lost.

The new test still creates a `ScopedMainThreadDispatcher` and then calls `SetMainThreadDispatcher(nullptr)`. This preserves the situation that the present section sets up, where a dispatcher has been installed and is taken away while its object is alive. The present code installs it again at the end, just before the scope closes. In a separate test that step serves no purpose: the scoped object's destructor sets the dispatcher to null anyway.

Without a dispatcher I also want the deferred pair and `CallInMainThread` covered. After `EnqueueMainThreadEvent` the worker checks that `flushed` is still the default id, and only then calls `FlushMainThreadEvents`. Both `flushed` and `called` must then equal the worker's id. No other thread touches the queue during this test, so the documented exception, where a thread that is already running the queue takes over the new call, does not apply.

Several of these cases need a worker that finishes while the main thread handles no events. `runOnWorker` does not fit, because it calls `QCoreApplication::processEvents` in a loop, and a wake could be delivered before the test looks at the state. I add a small helper beside it that starts a thread and joins it. Its comment warns that the work must not wait for the main thread: a `CallInMainThread` inside it would deadlock while a dispatcher is installed. It is safe in the test without a dispatcher, where the call runs at once on the worker.

The 1000-event test already builds such a worker by hand and joins it, so it can use the same helper. The join then happens inside the helper, before the check that `posted` is true and `order` is empty. The remark that the worker never waited becomes a comment above those checks, since it still explains why they hold.

For deferred delivery, the worker queues events 1 and 2, and the main thread then handles its Qt events. `order` must still be empty at that point, because nobody has asked for a wake. If queuing also woke the main thread, `order` would already be {1, 2} there and the check would fail. Next a worker flushes. `order` stays empty until the main thread handles events again, and then it is {1, 2}, with `ranOn` equal to the main thread.

The main thread behaves differently, because a flush there runs the queue before it returns. To show this together with the ordering across threads, a worker posts event 3 and the main thread then queues event 4. `order` still has two entries, since the worker's wake has not been handled. After a flush on the main thread it is {1, 2, 3, 4}. I do not count wakes: that would need a dispatcher written for the test, and the results above can be checked through the real Qt one.

For the swallowed exception, a worker posts an event that appends 1, one that throws, and one that appends 2. Handling events on the main thread must not throw, and `order` must be {1, 2}. If the drain stopped at the exception, `order` would hold only 1, so the comparison of the whole vector is the important check. I wrap `processEvents` in `EXPECT_NO_THROW` so that an escaping exception is reported at that line.

The helpers take `std::function` and the exception test holds a `std::string`, but the standard headers listed here include neither `<functional>` nor `<string>`. They probably arrive through the engine header and gtest. As I am adding another function with a `std::function` parameter, I include both directly. Every expectation comes from the documented contract of the queue, so the engine and the Qt dispatcher need no change.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+// Runs `work` on a worker thread while the main thread handles no events.
+// `work` must not wait for the main thread.
+void runOnWorkerWithoutEvents(const std::function<void()>& work) {
+    std::thread worker(work);
     worker.join();
 }
 
@@ -68,6 +77,20 @@
     EXPECT_EQ(caught, "boom");
 }
 
+// Nobody waits for a posted event: what it throws is swallowed, and the
+// events behind it still run.
+TEST(QtMainThreadDispatcher, ExceptionsOfPostedEventsAreSwallowed) {
+    ScopedMainThreadDispatcher scoped;
+    std::vector<int> order;
+    runOnWorkerWithoutEvents([&] {
+        PostToMainThread([&] { order.push_back(1); });
+        PostToMainThread([] { throw std::runtime_error("boom"); });
+        PostToMainThread([&] { order.push_back(2); });
+    });
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Posted events: the worker never waits, the main thread runs them in
 // posting order after one wake, and an event that posts more (or drains from
 // inside itself) keeps that order.
@@ -77,7 +100,7 @@
     std::vector<int> order;
     std::atomic<int> offMain{0};
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    runOnWorkerWithoutEvents([&] {
         for (int i = 0; i < 1000; ++i)
             PostToMainThread([&, i] {
                 if (QThread::currentThread() != mainThread) offMain++;
@@ -89,7 +112,7 @@
             });
         posted = true;
     });
-    worker.join(); // the worker posted 1000 events with nobody draining: it never waited
+    // The worker posted 1000 events with nobody draining: it never waited.
     EXPECT_TRUE(posted.load());
     EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
@@ -97,14 +120,55 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(order.back(), -1);
     EXPECT_EQ(offMain.load(), 0);
+}
 
-    // Without a dispatcher the posting thread runs the event itself.
+// Events that are only queued stay undelivered until a flush, which wakes the
+// main thread from a worker and runs the queue at once on the main thread.
+TEST(QtMainThreadDispatcher, EnqueuedEventsWaitForAFlush) {
+    ScopedMainThreadDispatcher scoped;
+    QThread* ranOn = nullptr;
+    std::vector<int> order;
+    runOnWorkerWithoutEvents([&] {
+        EnqueueMainThreadEvent([&] { order.push_back(1); });
+        EnqueueMainThreadEvent([&] { order.push_back(2); ranOn = QThread::currentThread(); });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty()); // nobody asked for a wake
+
+    runOnWorkerWithoutEvents([] { FlushMainThreadEvents(); });
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // A flush on the main thread also runs what a worker posted before.
+    runOnWorkerWithoutEvents([&] { PostToMainThread([&] { order.push_back(3); }); });
+    EnqueueMainThreadEvent([&] { order.push_back(4); });
+    EXPECT_EQ(order.size(), 2u);
+    FlushMainThreadEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Without a dispatcher the calling thread runs everything itself.
+TEST(QtMainThreadDispatcher, WithoutADispatcherTheCallingThreadRunsEvents) {
+    ScopedMainThreadDispatcher scoped;
     SetMainThreadDispatcher(nullptr);
-    std::thread::id ranOn;
-    std::thread([&] { PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    EXPECT_NE(ranOn, std::thread::id());
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    SetMainThreadDispatcher(&scoped.dispatcher());
+    std::thread::id worker, posted, flushed, called;
+    bool heldBack = false;
+    runOnWorkerWithoutEvents([&] {
+        worker = std::this_thread::get_id();
+        PostToMainThread([&] { posted = std::this_thread::get_id(); });
+        EnqueueMainThreadEvent([&] { flushed = std::this_thread::get_id(); });
+        heldBack = flushed == std::thread::id();
+        FlushMainThreadEvents();
+        CallInMainThread([&] { called = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(posted, std::thread::id());
+    EXPECT_NE(posted, std::this_thread::get_id());
+    EXPECT_EQ(posted, worker);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(flushed, worker);
+    EXPECT_EQ(called, worker);
 }
 
 TEST(QtMainThreadDispatcher, RemovedWhenDestroyed) {
